The engine tests do not check that a runner can destroy an engine directly when no view controller owns it. Cover that release, and show that the same project can still start an engine for a controller afterwards, since runners may rely on both.

The comment at the top of the file describes an engine followed to its release with the controller, then the inputs that creation refuses, then the monitor density. None of that is the plain case where a runner creates an engine, never gives it to a view controller and destroys it itself. The header documents HalvoEngineDestroy as being for exactly such an engine, and it returns a bool, so the successful answer is part of the interface and deserves a check.

I want a test of its own rather than more lines in RefusesWhatItCannotStart. That test is about failure: it sets struct_size to sizeof project - 1 and expects HalvoEngineCreate to return nullptr. A successful release would blur its purpose. The new test uses the fixture's unmodified project, so creation should succeed, and HalvoEngineDestroy should then return true. If it returned false instead, the present checks would not notice, while the new test would stop at that assertion.

The test should also pin down what a release leaves behind. Creating a second engine from the same project shows that the first one's destruction does not prevent another start. Handing the second engine to an 800 by 600 controller covers the other side of the ownership rule: HalvoViewControllerGetEngine returns that engine, and HalvoEngineDestroy returns false for it. Having true and false side by side means that an implementation with a constant answer fails one of the two checks. HalvoViewControllerDestroy then releases the controller together with its engine, as the header specifies.

I do not compare the first handle with the second, because an allocator may reuse the address and either outcome would be valid. The test also asks for no redraw, because ownership does not depend on a frame. The opening comment counts the tests by position, so it has to describe the new second test and move the other two to third and fourth.

@@ -4,7 +4,8 @@
  * argument array borrows the strings held in `args`; engines and view controllers are then created
  * from it. The first test follows one engine through its view's native window, its plugin
  * registrars, a one-shot next-frame callback and its release with the controller. The second
- * checks which inputs creation refuses, and the third checks the reported monitor density.
+ * destroys an engine that no controller owns and starts another from the same project. The third
+ * checks which inputs creation refuses, and the fourth checks the reported monitor density.
  */
 #include "app/halvo_root.h"
 #include "core/vault/vault_providers.h"
@@ -111,6 +112,22 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(QtEngineTest, DestroysAnEngineNoControllerOwns) {
+    HalvoEngineRef engine = HalvoEngineCreate(&project);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(HalvoEngineDestroy(engine)) << "no controller owns it";
+
+    // The release leaves the project usable: a second engine starts from it, and once a controller
+    // has taken that one over, the direct release is declined.
+    engine = HalvoEngineCreate(&project);
+    ASSERT_NE(engine, nullptr);
+    HalvoViewControllerRef controller = HalvoViewControllerCreate(800, 600, engine);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(HalvoViewControllerGetEngine(controller), engine);
+    EXPECT_FALSE(HalvoEngineDestroy(engine)) << "the controller owns it now";
+    HalvoViewControllerDestroy(controller);
+}
+
 TEST_F(QtEngineTest, RefusesWhatItCannotStart) {
     HalvoEngineProject old = project;
     old.struct_size = sizeof project - 1;
